Four of the clock-driven frame tests would still pass if the server acted far too early. The tests for a peer that stops mid-frame, a silent client, a peer that stops reading and the repeated drop report each jump straight to or past the limit, so a much shorter limit goes unnoticed. The silent client test also jumps by the handshake time, although a client that sends nothing has a shorter limit of its own. Nothing there covers a handshake that starts and then stops. The tests should show that nothing happens just before each limit, and should cover that unfinished handshake.

These tests own the server's clock, so they can place an event to the millisecond, but they use that control on one side only. In the mid-frame case, the drop count is compared while the clock stands still, and then the clock moves by `stallMs + 1`. The test for the peer that stops reading does the same with `outputStallMs + 1`. Each of them proves that the drop has happened by the limit, and neither proves that it waits for the limit.

A concrete input shows the gap. I know `stallMs` defaults to 30000. If the server dropped an unfinished frame after 100 ms, the present test would see no drop at 0 ms and one drop at 30001 ms, and it would pass. With the new lines the clock first stands at 29999 ms, three more records are exchanged, and the drop count must be unchanged. The 100 ms server fails there, while the correct one passes and then drops the peer at 30001 ms.

`SilentHandshakeIsClosedOnTheClock` has a further problem. Its peer sends nothing, and the clock moves by `handshakeMs + 1`. The settings hold a separate limit for an accepted connection that sent nothing, `silentMs`, which is 5000 by default against 15000 for `handshakeMs`. A jump of 15001 ms passes both, so the closure is probably due to the silent limit and the handshake limit is not tested at all. I therefore measure this peer against `silentMs`: it must be open at 4999 ms and closed at 5001 ms.

The handshake limit then needs a peer that has spoken. The new test sends a hello under a "#" name and reads the challenge, but never answers it. I choose such a name because it has to prove a server key, whereas a plain name might be welcomed without a challenge. The peer must stay open at 5001 ms, which shows that the silent limit no longer applies to it. It must still be open at 14999 ms and be closed at 15001 ms. No connection may be reported to the listener for it, so `srv.up` still holds only the good client.

Reading the challenge before checking the socket matters for a second reason. `openAfter` peeks at the socket and treats waiting bytes as a sign that it is open, so an unread challenge would hide a closure. Once the frame has been read, the peek finds either nothing or the end of the stream. The 50 ms passed to `openAfter` is real time for pumping the server. It does not move the test's clock.

For the peer that stops reading, the time-out runs from the last progress of its output. Long pumping at the later clock value could let the kernel accept a few more bytes and restart that time. I therefore run only five pumps that do not wait, after the twenty existing pumps have let the socket buffers settle. That is enough for the time-outs and callbacks to run, and the final step of 2 ms still reaches the same `outputStallMs + 1` as today.

The drop report is slightly different, because the present test expects the second line at exactly `DropLog::kIntervalMs`, which is 60000. I keep that instant and put a check at 59999 ms, where the garbage line must still have been logged once. One more millisecond brings the second line with its count. A server that repeated the report after a second would pass today and would fail at the new check.

I considered setting very small limits and waiting in real time, but that would make the results depend on the machine's load. Stepping the clock to one below the limit and then by 2 keeps the checks exact and works whether the server compares with "greater" or "greater or equal". The upper bounds for the stalled frame, the unread output and the report stay where they are, and the one for the silent client becomes tighter. Only the expectations in the tests change, and no server limit is altered.

@@ -109,7 +109,10 @@
         exchange(3);
         if (c.needsClock) {
             EXPECT_EQ(srv.count("down"), downs); // silence alone is not yet a fault
-            clock += server.limits.stallMs + 1;
+            clock += server.limits.stallMs - 1;
+            exchange(3);
+            EXPECT_EQ(srv.count("down"), downs); // nor is it one just before the time-out
+            clock += 2;
         }
         ASSERT_TRUE(pumpUntil({&server, &good}, [&] { return srv.count("down") == downs + 1; }));
         EXPECT_EQ(srv.latest("down"), "down " + std::to_string(c.reason) + " 0");
@@ -186,8 +189,31 @@
     RawPeer peer(server, server.boundPort());
     pumpUntil({&server}, [&] { return server.socketCount() == 2; });
     ASSERT_EQ(server.socketCount(), 2u);
-    clock += server.limits.handshakeMs + 1;
+    // It sent nothing at all: the short silent time applies, not the handshake's.
+    clock += server.settings.silentMs - 1;
+    EXPECT_TRUE(peer.openAfter(50));
+    clock += 2;
     EXPECT_TRUE(peer.closedByPeer());
+    exchange(1);
+}
+
+// A client that began its handshake has the whole handshake time to finish
+// it, and no more.
+TEST_F(Frames, UnfinishedHandshakeIsClosedOnTheClock)
+{
+    RawPeer peer(server, server.boundPort());
+    peer.sendHello("#Proxy", "svc"); // a name that has to prove a key
+    uint8_t type = 0;
+    std::string payload;
+    ASSERT_TRUE(peer.readFrame(type, payload));
+    ASSERT_EQ(type, fChallenge); // never answered
+    clock += server.settings.silentMs + 1;
+    EXPECT_TRUE(peer.openAfter(50)); // it has spoken: the silent time is not its limit
+    clock += server.limits.handshakeMs - server.settings.silentMs - 2;
+    EXPECT_TRUE(peer.openAfter(50)); // one millisecond left
+    clock += 2;
+    EXPECT_TRUE(peer.closedByPeer());
+    EXPECT_EQ(srv.up.size(), 1u);
     exchange(1);
 }
 
@@ -268,7 +294,11 @@
     for (int i = 0; i < 20; ++i)
         server.pump(1);
     EXPECT_EQ(srv.count("down"), 0u);
-    clock += server.limits.outputStallMs + 1;
+    clock += server.limits.outputStallMs - 1;
+    for (int i = 0; i < 5; ++i)
+        server.pump(0);
+    EXPECT_EQ(srv.count("down"), 0u); // still within the time-out
+    clock += 2;
     ASSERT_TRUE(pumpUntil({&server, &good}, [&] { return srv.count("down") == 1; }));
     EXPECT_EQ(srv.latest("down"), "down 3 0");
     exchange(2);
@@ -481,7 +511,10 @@
     }
     EXPECT_EQ(countContaining(logged, "untrusted peer that acted as a proxy"), 1u); // a kind of its own
     EXPECT_EQ(countContaining(logged, garbage), 1u);
-    clock += DropLog::kIntervalMs;
+    clock += DropLog::kIntervalMs - 1;
+    server.pump(0);
+    EXPECT_EQ(countContaining(logged, garbage), 1u); // the minute is not over yet
+    clock += 1;
     server.pump(0);
     EXPECT_EQ(countContaining(logged, garbage), 2u);
     EXPECT_EQ(countContaining(logged, garbage + ": 2 times in the last minute"), 1u);
